The default design tests accept several broken forms of the start-up ladder. The resonance check passes a pair whose C and L are both negative. The pair loop never checks that one pair starts where the previous one ends, or that shunt and series pairs alternate. Unused element values may cancel in a sum, only one slot behind the ladder is looked at, and the symmetry check compares numbers without element kinds. Make these tests fail on such ladders, so a wrong default design cannot pass as a good one. The design itself is right and stays as it is.

The ladder checks catch a wrong number well, but they are weak against a wrong structure. ResonanceHz looks at the two kinds and then works only with the product of the two Value1 fields. The pair loop judges each pair on its own and counts shunt and series pairs. The two-port test adds up Value2 to Value7 and expects 0, looks at Branch[11] alone, and compares mirrored Value1 fields. Each of these has a malformed input that it lets through.

The sign is the plainest case. Take a capacitor of 6.21529e-11 F with an inductor of about 1.153e-10 H, which resonates at about 1.88 GHz. With both signs turned negative the product is unchanged, so sqrt gets the same argument and the function returns the same frequency. Today the kinds match and the ratio to 1.88e9 is still 1, so nothing fails. With a check that both values are greater than 0, both of them fail. If only one value is negative, the square root is NaN and EXPECT_NEAR already fails, but the new check then names the element at fault. I keep these as EXPECT checks next to the kind checks, because a fatal ASSERT cannot be used in a function that returns a double.

The second case is connection. Suppose branches 9 and 10 both sit at node 3 instead of node 5, each with its other end at ground. The loop sees two equal Node1 values, counts a third shunt pair and passes. With a running node that starts at 1, moves to second.Node2 after each series pair and stays put after a shunt pair, the walk gives 1, 3, 3, 5, 5 as the node after each of the five pairs. The last pair is then expected at node 5, and node 3 fails. At the end the walk has to stand at HighestNode, which ties that field to the branches themselves.

The order of the pairs needs its own check, because three shunt and two series pairs could come in any sequence and the totals would still be right. The start index i takes the values 1, 3, 5, 7 and 9, and i % 4 == 3 holds exactly for 3 and 7. These are the starts of the two arms that the symmetry comment calls series arms. Comparing first.Series with 1 or 0 also refuses any other non-zero code, which the test first.Series == 0 alone would send down the series path.

In the two-port test, a Value2 of 5 with a Value3 of -5 sums to 0, so a branch with two stray values looks clean. Checking the six fields one by one closes that, and a failure then says which field is wrong. The neighbouring node check can stay as it is, because an integer OR is 0 only when both operands are 0.

Behind the ladder, only the Kind of slot 11 is checked, so a stray branch in slot 12 would go unnoticed. The Branch array runs to MaxBranches, which is 200, so I check slots 11 to 200 for a zero Kind, zero nodes and a zero Value1. The default loader is documented to leave fields it does not name at the zero of their allocation, and the fixture starts from zero-filled blocks, so the unused slots should hold zeros.

The symmetry comparison has a quieter gap. Value1 holds farads for a capacitor and henries for an inductor, so 6.21529e-11 can stand for 62 pF or 62 pH. If branches 9 and 10 swapped kinds but kept their numbers, the product and the mirrored values would all still agree. Comparing the kinds of the four mirrored branches catches that. I do not pin which element comes first in a pair, since the resonance helper deliberately accepts either order.

I considered a separate test for the node walk, but the loop already has both branches of the pair at hand and a SCOPED_TRACE that names them, so a second loop would only repeat it. A wrong node early on may cause further failures in later pairs, which is acceptable because the first trace points to the origin. No tolerance changes, and every existing condition is kept or made stricter.

@@ -29,6 +29,10 @@
     const BranchRecord& l = a.Kind == BranchKind::L ? a : b;
     EXPECT_EQ(c.Kind, BranchKind::C);
     EXPECT_EQ(l.Kind, BranchKind::L);
+    // Two negative values have the same product as two positive ones, so the resonance
+    // alone would not refuse them.
+    EXPECT_GT(c.Value1, 0);
+    EXPECT_GT(l.Value1, 0);
     return 1.0 / (2 * std::numbers::pi * std::sqrt(l.Value1 * c.Value1));
 }
 
@@ -40,10 +44,17 @@
     ASSERT_EQ(c.BranchCount, 10);
     int shuntPairs = 0;
     int seriesPairs = 0;
+    int node = 1; // the node the next pair has to start from
     for (int i = 1; i <= c.BranchCount; i += 2) {
         const BranchRecord& first = c.Branch[i];
         const BranchRecord& second = c.Branch[i + 1];
         SCOPED_TRACE("branches " + std::to_string(i) + " and " + std::to_string(i + 1));
+        // Shunt and series pairs take turns, a shunt pair first: branches 3-4 and 7-8
+        // are the series ones.
+        const int expectedSeries = i % 4 == 3 ? 1 : 0;
+        EXPECT_EQ(first.Series, expectedSeries);
+        // Each pair starts at the node where the one before it ends.
+        EXPECT_EQ(first.Node1, node);
         if (first.Series == 0) {
             // A shunt pair: both elements from the same node to ground.
             EXPECT_EQ(second.Series, 0);
@@ -58,11 +69,14 @@
             EXPECT_EQ(second.Node1, first.Node2);
             EXPECT_EQ(second.Node2, second.Node1 + 1);
             ++seriesPairs;
+            node = second.Node2;
         }
         EXPECT_NEAR(ResonanceHz(first, second) / 1.88e9, 1.0, 1e-4);
     }
     EXPECT_EQ(shuntPairs, 3);
     EXPECT_EQ(seriesPairs, 2);
+    // The walk along the pairs ends at the far end of the ladder.
+    EXPECT_EQ(node, c.HighestNode);
 }
 
 TEST_F(DefaultDesign, LadderIsAFiveResonatorTwoPortAtTheCentre)
@@ -82,16 +96,33 @@
         const BranchRecord& b = c.Branch[i];
         EXPECT_EQ(b.RefFrequency, 1.88e9) << i;
         EXPECT_EQ(b.Node3 | b.Node4, 0) << i;
-        EXPECT_EQ(b.Value2 + b.Value3 + b.Value4 + b.Value5 + b.Value6 + b.Value7, 0) << i;
+        // One by one: in a sum, values of opposite sign would cancel.
+        EXPECT_EQ(b.Value2, 0) << i;
+        EXPECT_EQ(b.Value3, 0) << i;
+        EXPECT_EQ(b.Value4, 0) << i;
+        EXPECT_EQ(b.Value5, 0) << i;
+        EXPECT_EQ(b.Value6, 0) << i;
+        EXPECT_EQ(b.Value7, 0) << i;
         EXPECT_EQ(b.LineQ, 0) << i;
     }
-    EXPECT_EQ(c.Branch[11].Kind, 0);
+    // Nothing stands behind the ladder, up to the last slot of the branch list.
+    for (int i = 11; i <= MaxBranches; ++i) {
+        const BranchRecord& b = c.Branch[i];
+        EXPECT_EQ(b.Kind, 0) << i;
+        EXPECT_EQ(b.Node1 | b.Node2, 0) << i;
+        EXPECT_EQ(b.Value1, 0) << i;
+    }
     // The symmetric ladder: the outer resonators and the two series arms are equal.
     EXPECT_EQ(c.Branch[1].Value1, 6.21529e-11);
     EXPECT_EQ(c.Branch[9].Value1, c.Branch[1].Value1);
     EXPECT_EQ(c.Branch[10].Value1, c.Branch[2].Value1);
     EXPECT_EQ(c.Branch[7].Value1, c.Branch[3].Value1);
     EXPECT_EQ(c.Branch[8].Value1, c.Branch[4].Value1);
+    // Value1 is farads or henries by the kind, so equal numbers need equal kinds too.
+    EXPECT_EQ(c.Branch[9].Kind, c.Branch[1].Kind);
+    EXPECT_EQ(c.Branch[10].Kind, c.Branch[2].Kind);
+    EXPECT_EQ(c.Branch[7].Kind, c.Branch[3].Kind);
+    EXPECT_EQ(c.Branch[8].Kind, c.Branch[4].Kind);
 }
 
 TEST_F(DefaultDesign, UnitsAreOhmPicofaradNanohenryMegahertzMilNanosecond)
